The tests for problems a metadata retrieve reports cover only part of what a compare can meet. `apply_retrieve_reports` runs with both sides as orgs or with neither, although a compare may have just one org side. The session tests give a failing retrieve to the source alone, so a target that could not hand over an object is never shown to differ from one that lacks the member. The test for object and bundle folder problems ignores its warnings, and the session tests never check that rows left not comparable are undeployable. Please cover these cases without loosening existing checks.

I start from what a reported retrieve problem has to do. `apply_retrieve_reports` returns a reason for each selected member that a retrieve failed to give, and it fills a list of warnings. The existing expectations set the rules: a failure on the source always counts, a failure on the target counts unless the target simply has no such member, and an empty alias stands for a side that is no org.

The first gap is in how that empty alias is exercised. The first test calls the function with "src" and "tgt", and then once more with two empty aliases, where it expects no rows and no warnings. That last call would still pass if a single empty alias silenced both sides, because there both are empty. A compare from an org to a git branch has exactly one org side, so this mix deserves its own expectations.

I can reuse the `retrieved` and `working` values of the first test for this, because its reports already differ by side. With "src" and an empty target alias, I expect reasons for `Gone__c`, `Ghost` and `Gone__c-Layout`, and the three source warnings. With an empty source alias and "tgt", I expect one reason, for `Secret`, and one warning, "The retrieve from tgt reported: INSUFFICIENT_ACCESS on Secret." The class `New` stays out of both results, since the target says only that it cannot be found.

The test that ties problems by file name needs the same pair of calls, because members reach the result there through `unretrieved_files` and `unknown_types` and not through a named member. The source alone should give `X`, `card`, `Pricing` and `Rating`. The target alone should give `Y` and the two keys for `Invoice__c`, one as an object and one as the entry for its fields. A mistake that honoured the empty alias for named members but not for files would pass the first test and fail here.

The third pure test, about an object's file and a bundle's folder, passes a `warnings` list and never looks at it. I add the expectation, and its values follow from the problems in that test: `invoice` already ends with a full stop and is repeated as it is, while `card`, `offer` and `legacy` get one. The source's two warnings come before the target's two, which is the order the other tests already require.

In that same test I also want to pin down that a file problem ties the same members whichever side reports it. None of its four problems says that a member cannot be found, so the exception for the target does not apply to any of them. I can therefore swap the two reports together with their aliases and expect exactly the same `rows`. Only the warnings change order, because the report that is now the source's comes first.

Swapping is better than writing a second set of expectations. A copied map of nine reasons would have to be kept in step with the first by hand, and it would not say why the two are alike. Comparing with `rows` states the rule directly. The aliases have to move with the reports, because each reason names its org and would otherwise differ.

The warning text is about to be needed in several more places, so I add a small helper, `reported`, next to `from`. It builds "The retrieve from {} reported: {}" and closes it with a full stop only when the words have none. The first two tests use it for their existing warning expectations too, and the expected strings are unchanged. The session test for rows kept in an object still spells the prefix out, so the wording is also held by a literal.

At session level, a failing target retrieve matters most. Take a field `Widget__c.Size__c` that the source gives and the target does not, because the target's `objects/Widget__c.object` failed to load. The comparison in the test world calls a source component without a counterpart an `Add`. Shown that way, the row would claim that the field is new to the target, when in truth nobody knows what the target holds.

The new test sets up that case. `Widget__c.Size__c` and the list view `Widget__c.All` should both come out as `NotComparable`, with a reason that names tgt and carries the retrieve's words. Two fields of `Account` act as controls: `Rating__c` is equal on both sides and stays `NoChange`, and `Tier__c` is only in the source and stays a plain `Add` without a reason. The controls show that the failure reaches one object and that genuine additions survive beside it.

The opposite case needs a session test as well. When the target's retrieve says that a list view `Account.Fresh` cannot be found, this is the ordinary sign of a new member. Its row should be `Add` with no reason, and no session warning should contain the not-found words. Without this test, a change that treated every target message as a failure could turn additions into rows that cannot be deployed, and only the pure tests would notice.

The session tests about failed objects compare the change and the reason of each row, but not whether the row can be deployed. The domain header says that a row which is not comparable is never deployable, and the comparison in the test world marks its rows deployable to begin with. A session that changed `change` and `block_reason` but forgot `deployable` would pass today. I add a helper that walks the rows and expects the flag to be off for each `NotComparable` one, and I call it in the two existing tests about failed objects and in the new target test.

I considered widening `RowOutcomes` with the flag instead. That would make every expected map state a value for unchanged and added rows too, which is not what these tests are about. A separate check names the single rule and leaves the existing maps alone. It traces the row's name, so a failure points at the row.

I leave two cases out on purpose. When both sides fail to give the same member, one reason has to win, and the expectations here do not say which, so I would be guessing. A session with one git side depends on how the session builder passes aliases on, which still has to be checked, so I cover one-sided compares only at the level of `apply_retrieve_reports`. Everything else I expect follows from rules that the current tests already state for the other side or for both sides together.

@@ -21,6 +21,11 @@
 std::string from(std::string_view alias, std::string_view words) {
     return fmt::format("The retrieve from {} did not give this component: {}", alias, words) +
            (words.ends_with('.') ? "" : ".");
+}
+
+// The warning of a problem that a retrieve from `alias` reported, in its words.
+std::string reported(std::string_view alias, std::string_view words) {
+    return fmt::format("The retrieve from {} reported: {}", alias, words) + (words.ends_with('.') ? "" : ".");
 }
 
 TEST(ModelShells, ValidModelNamesBringTheirExpressionSetDefinition) {
@@ -85,12 +90,28 @@
                    "The retrieve from tgt did not give this component: INSUFFICIENT_ACCESS on Secret."},
                   {key(MetadataType::Layout, "Gone__c-Layout"), "The retrieve from src did not give this component: " +
                                                                     not_found("Layout", "Gone__c-Layout") + "."}}));
-    EXPECT_EQ(warnings, (Strings{"The retrieve from src reported: " + not_found("ApexClass", "Ghost") + ".",
-                                 "The retrieve from src reported: " + not_found("CustomObject", "Gone__c") + ".",
-                                 "The retrieve from src reported: Some layouts were skipped.",
-                                 "The retrieve from tgt reported: INSUFFICIENT_ACCESS on Secret."}));
-
-    // A side that is no org says nothing.
+    EXPECT_EQ(warnings, (Strings{reported("src", not_found("ApexClass", "Ghost")),
+                                 reported("src", not_found("CustomObject", "Gone__c")),
+                                 reported("src", "Some layouts were skipped."),
+                                 reported("tgt", "INSUFFICIENT_ACCESS on Secret")}));
+
+    // A side that is no org says nothing, and does not silence the other side.
+    dependency::WarningList source_warnings;
+    EXPECT_EQ(app::compare::apply_retrieve_reports(retrieved, working, "src", "", source_warnings),
+              (std::map<ComponentKey, std::string>{
+                  {key(MetadataType::CustomObject, "Gone__c"), from("src", not_found("CustomObject", "Gone__c"))},
+                  {key(MetadataType::ApexClass, "Ghost"), from("src", not_found("ApexClass", "Ghost"))},
+                  {key(MetadataType::Layout, "Gone__c-Layout"), from("src", not_found("Layout", "Gone__c-Layout"))}}));
+    EXPECT_EQ(source_warnings, (Strings{reported("src", not_found("ApexClass", "Ghost")),
+                                        reported("src", not_found("CustomObject", "Gone__c")),
+                                        reported("src", "Some layouts were skipped.")}));
+    dependency::WarningList target_warnings;
+    EXPECT_EQ(app::compare::apply_retrieve_reports(retrieved, working, "", "tgt", target_warnings),
+              (std::map<ComponentKey, std::string>{
+                  {key(MetadataType::ApexClass, "Secret"), from("tgt", "INSUFFICIENT_ACCESS on Secret")}}));
+    EXPECT_EQ(target_warnings, (Strings{reported("tgt", "INSUFFICIENT_ACCESS on Secret")}));
+
+    // Without an org side there is nothing to say.
     dependency::WarningList none;
     EXPECT_TRUE(app::compare::apply_retrieve_reports(retrieved, working, "", "", none).empty());
     EXPECT_TRUE(none.empty());
@@ -134,9 +155,25 @@
                         {key(MetadataType::LightningComponentBundle, "card"), from("src", "card is broken")},
                         {key(definition, "Pricing"), from("src", unknown)},
                         {key(definition, "Rating"), from("src", unknown)}}));
-    EXPECT_EQ(warnings, (Strings{"The retrieve from src reported: " + load("classes/X.cls"),
-                                 "The retrieve from src reported: " + unknown + ".",
-                                 "The retrieve from tgt reported: " + load("classes/Y.cls")}));
+    EXPECT_EQ(warnings, (Strings{reported("src", load("classes/X.cls")), reported("src", unknown),
+                                 reported("tgt", load("classes/Y.cls"))}));
+
+    // With one org side, the files and types of its retrieve alone tie members.
+    dependency::WarningList source_warnings;
+    EXPECT_EQ(app::compare::apply_retrieve_reports(retrieved, working, "src", "", source_warnings),
+              (std::map<ComponentKey, std::string>{
+                  {key(MetadataType::ApexClass, "X"), from("src", load("classes/X.cls"))},
+                  {key(MetadataType::LightningComponentBundle, "card"), from("src", "card is broken")},
+                  {key(definition, "Pricing"), from("src", unknown)},
+                  {key(definition, "Rating"), from("src", unknown)}}));
+    EXPECT_EQ(source_warnings, (Strings{reported("src", load("classes/X.cls")), reported("src", unknown)}));
+    dependency::WarningList target_warnings;
+    EXPECT_EQ(app::compare::apply_retrieve_reports(retrieved, working, "", "tgt", target_warnings),
+              (std::map<ComponentKey, std::string>{
+                  {key(MetadataType::ApexClass, "Y"), from("tgt", load("classes/Y.cls"))},
+                  {key(MetadataType::CustomObject, "Invoice__c"), from("tgt", "object not loaded")},
+                  {key(MetadataType::CustomField, "Invoice__c"), from("tgt", "object not loaded")}}));
+    EXPECT_EQ(target_warnings, (Strings{reported("tgt", load("classes/Y.cls"))}));
 }
 
 // One rule ties a problem's path to the selected members: those whose file or bundle folder it is, that
@@ -237,6 +274,16 @@
                         {key(MetadataType::CustomField, "Offer__c"), from("tgt", offer)},
                         {key(generic("RecordType"), "Offer__c.Std"), from("tgt", offer)},
                         {key(MetadataType::AuraDefinitionBundle, "legacyCard"), from("tgt", legacy)}}));
+    EXPECT_EQ(warnings, (Strings{reported("src", invoice), reported("src", card), reported("tgt", offer),
+                                 reported("tgt", legacy)}));
+
+    // Either side's files tie alike: with the reports swapped, and their aliases with them, the rows are the
+    // same and only the order of the warnings differs, the source side's first.
+    std::swap(retrieved.source_report, retrieved.target_report);
+    dependency::WarningList swapped;
+    EXPECT_EQ(app::compare::apply_retrieve_reports(retrieved, working, "tgt", "src", swapped), rows);
+    EXPECT_EQ(swapped, (Strings{reported("tgt", offer), reported("tgt", legacy), reported("src", invoice),
+                                reported("src", card)}));
 }
 
 TEST(SessionAssemblyPieces, PermissionOnlyRowsAreAddedAndTheRowsSorted) {
@@ -328,6 +375,15 @@
                                        false, token);
 }
 
+// A row that is not comparable is never deployable.
+void expect_not_comparable_rows_undeployable(const app::compare::ComparisonSession& session) {
+    for (const auto& item : session.rows()) {
+        if (item.change != ChangeKind::NotComparable) continue;
+        SCOPED_TRACE(item.key().name);
+        EXPECT_FALSE(item.deployable);
+    }
+}
+
 // Between two orgs, an object whose file the source's retrieve could not give leaves every compared row
 // kept in it not comparable, with the retrieve's words, though both sides' copies are equal: its fields
 // (named by the object in the selection) and its children. Another object's rows compare as before.
@@ -356,6 +412,7 @@
     // The retrieve's problem is the warning; no row tied by it is warned of again.
     EXPECT_THAT((*session)->warnings(), ::testing::Contains("The retrieve from src reported: " + words));
     EXPECT_THAT((*session)->warnings(), ::testing::Not(::testing::Contains(::testing::HasSubstr("did not give"))));
+    expect_not_comparable_rows_undeployable(**session);
 }
 
 // An object the source's retrieve could not give at all leaves no field of it to compare from the source:
@@ -389,6 +446,57 @@
                       {ChangeKind::NotComparable, "The retrieve from src did not give this component: " + tier + "."}},
                      {"CustomField:Widget__c.Color__c", {ChangeKind::NotComparable, reason}},
                      {"CustomField:Widget__c.Size__c", {ChangeKind::NotComparable, reason}}}));
+    expect_not_comparable_rows_undeployable(**session);
+}
+
+// An object the target's retrieve could not give leaves the source's rows of it nothing to be compared with:
+// they are NOT_COMPARABLE with the retrieve's words, not new to the target. Another object's field that the
+// target lacks is still new to it.
+TEST(SessionAssembly, RowsOfAnObjectTheTargetCouldNotGiveAreNotShownAsNew) {
+    CompareWorld world;
+    const auto list_view = *metadata_types::metadata_type_by_wire_id("ListView");
+    world.source[MetadataType::CustomField] = {component(MetadataType::CustomField, "Widget__c.Size__c"),
+                                               component(MetadataType::CustomField, "Account.Rating__c"),
+                                               component(MetadataType::CustomField, "Account.Tier__c")};
+    world.source[list_view] = {component(list_view, "Widget__c.All")};
+    world.target[MetadataType::CustomField] = {component(MetadataType::CustomField, "Account.Rating__c")};
+    const CompareSelection selection{{MetadataType::CustomField, {"Account", "Widget__c"}},
+                                     {list_view, {"Widget__c.All"}}};
+    const std::string words =
+        "Load of metadata from db failed for metadata of type:CustomObject and file name:objects/Widget__c.object.";
+    app::compare::RetrievedWorkspace retrieved{world.fixture.workspace(), {}};
+    retrieved.target_report.problems = {words};
+    retrieved.target_report.unretrieved_files = {{"unpackaged/objects/Widget__c.object", words}};
+    auto session = org_session(world, selection, retrieved);
+    ASSERT_TRUE(session) << session.error().detail_text();
+    const std::optional<std::string> reason = from("tgt", words);
+    EXPECT_EQ(outcomes_of(**session),
+              (RowOutcomes{{"CustomField:Account.Rating__c", {ChangeKind::NoChange, std::nullopt}},
+                           {"CustomField:Account.Tier__c", {ChangeKind::Add, std::nullopt}},
+                           {"CustomField:Widget__c.Size__c", {ChangeKind::NotComparable, reason}},
+                           {"ListView:Widget__c.All", {ChangeKind::NotComparable, reason}}}));
+    EXPECT_THAT((*session)->warnings(), ::testing::Contains(reported("tgt", words)));
+    expect_not_comparable_rows_undeployable(**session);
+}
+
+// A member the target's retrieve did not find is new to the target: its row has no reason, and the session
+// does not warn of it.
+TEST(SessionAssembly, AMemberTheTargetDidNotFindStaysNew) {
+    CompareWorld world;
+    const auto list_view = *metadata_types::metadata_type_by_wire_id("ListView");
+    world.source[list_view] = {component(list_view, "Account.All"), component(list_view, "Account.Fresh")};
+    world.target[list_view] = {component(list_view, "Account.All")};
+    const CompareSelection selection{{list_view, {"Account.All", "Account.Fresh"}}};
+    const std::string words = "Entity of type 'ListView' named 'Account.Fresh' cannot be found";
+    app::compare::RetrievedWorkspace retrieved{world.fixture.workspace(), {}};
+    retrieved.target_report.problems = {words};
+    retrieved.target_report.unretrieved = {{{"ListView", "Account.Fresh"}, words}};
+    auto session = org_session(world, selection, retrieved);
+    ASSERT_TRUE(session) << session.error().detail_text();
+    EXPECT_EQ(outcomes_of(**session),
+              (RowOutcomes{{"ListView:Account.All", {ChangeKind::NoChange, std::nullopt}},
+                           {"ListView:Account.Fresh", {ChangeKind::Add, std::nullopt}}}));
+    EXPECT_THAT((*session)->warnings(), ::testing::Not(::testing::Contains(::testing::HasSubstr("cannot be found"))));
 }
 
 TEST(SessionAssembly, ElementWiseLayoutsSkipTheComparisonPort) {
